The crash-safety tests always kill each writer the same number of times, at delays drawn from one fixed seed, so running them again tries no new delays. Let a developer ask for a longer or different run through the environment: CRASH_TEST_KILLS for the kills per writer, from today's 70 up to 100000, and CRASH_TEST_SEED for the random seed, from 0 to 4294967295. Unset or empty variables must give today's run. A value that is not such a number must fail the test instead of being ignored. A failed kill loop should print the settings that draw its delays again.

The kill loops look for rare moments in which a SIGKILL leaves a damaged file. How well they do that depends on how many different moments they try. Today KILLS_PER_WRITER is a constant 70, and the fixture constructs its generator as `random{20261207}`. Delay() therefore draws the same sequence on every run. Scheduling still shifts the real moment of each kill a little, but the chosen delays never change.

A fixed seed is a good default, because a test suite should not change its behaviour from one run to the next. It is a poor tool for someone who has just touched the code that writes files and wants an hour of kills at new moments. That developer now has to change two numbers in the source and rebuild. I want to keep the default as it is and make both numbers adjustable at run time.

The environment is the natural place for this. A command-line option would need a main function of our own or a way to get at the arguments, and this file probably links against the stock GoogleTest main. GoogleTest's own `--gtest_repeat` exists, but it repeats the same seed and so the same delays. Seeding from `std::random_device` by default would give variety, at the price of a suite that picks different delays each time without being asked. Two explicit variables avoid both problems.

I read the variables in the fixture's SetUp. A fatal assertion there stops the test body from running, so a mistyped value shows up as a failure with a clear message, before any program is started. If a mistake fell back to the default instead, a developer could believe that a run of 10000 kills had passed when only 70 were made. Parsing at namespace scope would be worse, since no assertion can report properly before the tests start.

The parser has to reject everything that is not entirely a number. `std::from_chars` does not skip blanks and reports where it stopped, so I can compare that position with the end of the text. For "1e3" it reads 1 and stops at the "e", which makes the value invalid instead of turning it into 1. "-5" parses as a number but falls below either minimum. A text too large for `long long` comes back with an error code. An empty variable counts as unset, because scripts often pass one on that way.

The lower bound for the kill count needs some thought. A count of 1 looks handy for a quick try, but the measuring tests probably expect that at least one row or value exists at the end, and a single early kill may leave none. The opening comment also promises more than 200 kills over the three writers. If I accept only 70 or more, that promise stays true and the variable can only make the test stricter. Somebody who repeats a failure loses nothing, because the assertions inside the loops end the test at the failing kill anyway.

Raising the count has one consequence in the configuration test. There `wanted` is `30 + i`, which runs from 30 to 99 in the present 70 rounds. With CRASH_TEST_KILLS=200 the same formula would give 100 at `i` equal to 70 and 229 at `i` equal to 199. I do not know that vxn accepts a dxx value above 99, and that would have to be checked. If it refused, the file would keep the committed value, the assertion would still hold, and the later rounds would test no write at all.

So I take `i % KILLS_PER_WRITER` before adding 30. Round 70 then asks for 30 again, round 199 asks for 89, and rounds 0 to 69 ask for exactly what they ask for today. The value now comes round again, which is harmless: the test compares the stored value with the last committed one and the wanted one. If those two happen to be equal in some round, both outcomes are the same correct file. That already happens today when `i` is 25 and the initial 55 is still committed.

For the default run the delays must not move. Calling `random.seed` with 20261207 puts the generator in the same state as constructing it with that number, so the sequence is the one we have now. The upper bound of 4294967295 is the largest 32-bit value, which is what `std::mt19937` takes as its seed. Accepting larger numbers would let two different settings silently mean the same run. Both settings are held as `long long`, which covers that range on every platform and compares with the `int` loop counter without a signedness warning.

A variable seed is only useful if a failure tells us which one was in use. TearDown is the one place that sees every failed assertion of a test, so it prints both variables and a `--gtest_filter` for the test that failed. GoogleTest builds a new fixture for each test, so each test starts its own sequence, and running one test alone draws the same delays as running it with the others. This reproduces the delays and not the exact instruction at which the kill strikes, so the message promises only the delays.

TearDown also runs when SetUp has failed. After a rejected value it would print settings that were never used, right below the message that complains about them. A flag that SetUp sets as its last step prevents that. The failure of SetUp then stands alone and names the variable and the range it accepts.

No separate test of the parser seems worthwhile, since the default path runs in every build. By hand I would check that CRASH_TEST_KILLS=50 and CRASH_TEST_SEED=abc each fail before the first kill, and that an empty variable behaves like an unset one. A long run also needs time: a measuring round waits up to 900 ms, so 1000 kills can take 15 minutes for one writer. If the test runner sets a time limit, it would have to be raised for such a run, or the test program started directly.

@@ -3,6 +3,10 @@
 // complete files that hold everything the killed run had reported as done.
 // Each writer is killed many times at random moments (startup, measuring,
 // writing); more than 200 kills over the three writers.
+// For a longer or different run, set in the environment CRASH_TEST_KILLS, the
+// kills per writer (70, the default, to 100000), and CRASH_TEST_SEED, which
+// picks other random delays (0 to 4294967295). A kill loop that fails prints
+// both; the same seed draws the same delays again.
 #include "support/Process.hpp"
 #include "support/TestEnv.hpp"
 #include "sv/Config.hpp"
@@ -11,13 +15,18 @@
 #include <lcms2.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,7 +34,33 @@
 
 namespace {
 
+// The default and also the least: after only a few early kills a writer may
+// not have written anything yet.
 constexpr int KILLS_PER_WRITER = 70;
+constexpr int MOST_KILLS_PER_WRITER = 100000;
+constexpr long long DEFAULT_SEED = 20261207;
+constexpr long long LARGEST_SEED = 4294967295LL;
+
+constexpr const char* KILLS_VARIABLE = "CRASH_TEST_KILLS";
+constexpr const char* SEED_VARIABLE = "CRASH_TEST_SEED";
+
+// Reads the environment variable into rValue, which stays as it is when the
+// variable is unset or empty. Returns false when the text is anything but a
+// whole number from nMin to nMax.
+bool ReadEnvNumber(const char* pName, long long nMin, long long nMax, long long& rValue)
+{
+    const char* p = std::getenv(pName);
+    if (!p || !*p)
+        return true;
+    std::string text = p;
+    const char* end = text.data() + text.size();
+    long long n = 0;
+    auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < nMin || n > nMax)
+        return false;
+    rValue = n;
+    return true;
+}
 
 // Runs vxn with the arguments and kills it after nDelayMs (or lets it end
 // first); returns what it printed on standard output by then.
@@ -69,16 +104,40 @@
 }
 
 struct KillLoop : ::testing::Test {
-    std::mt19937 random{20261207};
+    long long kills = KILLS_PER_WRITER;
+    long long seed = DEFAULT_SEED;
+    bool ready = false; // SetUp accepted both settings
+    std::mt19937 random;
     std::string config = testenv::FreshConfigPath();
     int Delay() { return std::uniform_int_distribution<int>(0, 900)(random); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(ReadEnvNumber(KILLS_VARIABLE, KILLS_PER_WRITER, MOST_KILLS_PER_WRITER, kills))
+            << KILLS_VARIABLE << " must be a whole number from " << KILLS_PER_WRITER << " to " << MOST_KILLS_PER_WRITER;
+        ASSERT_TRUE(ReadEnvNumber(SEED_VARIABLE, 0, LARGEST_SEED, seed))
+            << SEED_VARIABLE << " must be a whole number from 0 to " << LARGEST_SEED;
+        random.seed(static_cast<std::mt19937::result_type>(seed));
+        ready = true;
+    }
+
+    // Says how to draw the delays of a failed test again.
+    void TearDown() override
+    {
+        if (!ready || !HasFailure())
+            return;
+        const auto* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "For the same delays: " << KILLS_VARIABLE << "=" << kills << " " << SEED_VARIABLE << "=" << seed
+                  << " and --gtest_filter=KillLoop." << pInfo->name() << "\n";
+    }
 };
 
 TEST_F(KillLoop, TheConfigurationIsTheOldOrTheNewOne)
 {
     int committed = 55;
-    for (int i = 0; i < KILLS_PER_WRITER; ++i) {
-        int wanted = 30 + i;
+    for (int i = 0; i < kills; ++i) {
+        // 30 to 99, then from 30 again, however many kills there are.
+        int wanted = 30 + i % KILLS_PER_WRITER;
         RunAndKill({"--config", config, "settings", "set", "dxx=" + std::to_string(wanted)}, Delay() / 10);
         Config c{String(config)};
         c.SetGroup("VXNSettings");
@@ -93,7 +152,7 @@
 {
     std::string cgats = testenv::FreshConfigPath() + ".cgats";
     long rows = 0;
-    for (int i = 0; i < KILLS_PER_WRITER; ++i) {
+    for (int i = 0; i < kills; ++i) {
         std::string out = RunAndKill({"--config", config, "measure", "--yes", "--count", "20", "--cgats", cgats}, Delay());
         // A row is in the file before its measurement is printed.
         long printed = static_cast<long>(Count(out, "L*a*b*"));
@@ -113,7 +172,7 @@
 {
     std::string store = testenv::FreshConfigPath() + ".db";
     size_t saved = 0;
-    for (int i = 0; i < KILLS_PER_WRITER; ++i) {
+    for (int i = 0; i < kills; ++i) {
         std::string out =
             RunAndKill({"--config", config, "--store", store, "measure", "--yes", "--save", "--count", "20"}, Delay());
         size_t reported = Count(out, "Saved");
